The final-processing tests barely cover rows that carry padding. The source image always has tight rows, the padded test checks one channel of one returned pixel, and one padding float stands for all the destination's padding. The comparison of the CPU rows with the kernel uses the same row pitch for both images. Confusing the two pitches, or writing into later padding, could therefore pass. The tests should cover padding in either image and in both with different pitches, compare all the pixels, and fail if any destination padding changes.

The fixture's run function builds a 20x18 destination with an optional pitch and a 20x18 source that never has one. Its comment presents this as deliberate: padding is tested on the written image alone. But runFinalProcessing takes src.rowBytes and dst.rowBytes as separate arguments, and a test that never pads the source says almost nothing about whether the first of them is used properly.

The checks after the call are narrow too. With a pitch, the only padding float examined is dst.storage[20 * 4], the first float after row 0's pixels. A pitch of 368 bytes is 92 floats, of which 80 belong to pixels, so every row has 12 padding floats. Eleven of the twelve in row 0 are ignored, and so is the padding of every later row.

The pixel check compares only (19,17) with (0,0). That does reach a partial block in both directions, which is useful, but it says nothing about the pixels in between. HonoursPaddedRows then looks only at the red channel of the returned pixel, and its source is zero in every channel.

The in-place test has a similar gap. It hands cpu_fast::finalProcessingRows the same rowBytes for the source and for the destination. If the function swapped the two pitches, or used one of them for both images, the result would be identical and the exact comparison with the kernel would still succeed.

A concrete mistake shows what is needed. Suppose the source were read with the destination's pitch. In the present padded test the source occupies 18 rows of 320 bytes, 5760 bytes in total, while row 17 would be looked up at byte 6256. That read is outside the storage, so the outcome depends on whatever memory lies there. A test should fail predictably instead, which means the wrong address should land inside the image, on a value that cannot be mistaken for a pixel.

I therefore want the source pitch to be the larger one in at least one case. With 368 bytes for the destination and 400 for the source, the same mistake looks up source pixel (0,1) at byte 368. Row 0's pixels end at byte 320 and its padding runs to 400, so the read hits padding. If that padding holds 9, a result red of 0.8 blended half and half with it gives 4.9, where the source's real red of 0.2 gives 0.5.

The same example shows why padding the source is not enough by itself. Pixel (19,17) would be looked up at byte 17·368 + 304 = 6560, which is 160 bytes into source row 16, at pixel (10,16). The source has one colour throughout, so that pixel has the right value, and (0,0) is unaffected by any pitch. The present comparison of the two corners would pass while other pixels are wrong. So run has to compare all 360 pixels with the first one, and I count the ones that differ so that a failure reports how widespread it is.

For the padding I use two small helpers and a predicate that decides from the float's index and the image's stride whether it lies past the pixels of its row. One helper writes a marker into the padding and the other counts padding floats that no longer hold it. Iterating over storage.size() keeps them correct whether or not the storage includes padding after the last row. With tight rows there are no such floats, so the count is zero and the check needs no condition on the pitch.

The destination keeps -7 as its marker, the value the present check expects and which the TestImage constructor probably writes. Setting it explicitly means the test no longer depends on that default. The source gets 9, so a stray read from either image's padding is far from the expected blend. The helpers compare with !=, because an untouched marker is exactly the same float.

HonoursPaddedRows keeps its existing run and its 0.4 check. After it I add four combinations: only the destination padded, only the source padded, and both padded with the larger pitch on either side. The source is now a nonzero colour, (0.2, 0.6, 0.4, 1), so at a blend of 0.5 with the result (0.8, 0.4, 0.2, 0.5) the expected pixel is (0.5, 0.5, 0.3, 0.75). All four channels are checked within the tolerance the test already uses. The paddings of 48 and 80 bytes are whole pixels, like the 48 already in use, so no new alignment question enters.

In the in-place test I leave the tight comparison as it is and process the same floats a second time from two TestImage objects with different pitches. This test matters separately because its pixels vary along and across the rows, so a shifted row shows up even when it never touches padding. The padded result is compared with the same kernel output, exactly, with the same allowance for two NaNs. Comparing it with the kernel rather than with the tight CPU rows keeps a single reference for both.

An alternative would be to replace the tight buffers with the padded ones and keep one CPU call. I prefer to keep both, since tight rows are an ordinary input and the existing coverage should not shrink. Another would be to give run a gradient instead of a flat fill, but its callers compare one returned pixel with one expected colour, and the in-place test already supplies varied data.

These expectations follow from the interfaces. Each function receives a row size per image, and the destination padding is already expected to survive in the present check. The in-place function works over the destination rows, and tight rows leave it no room to write past a row's end without damaging the next row, so untouched padding there is a safe expectation too.

The new parameter of run goes last and defaults to 0, so existing calls keep their meaning. The comment about only the destination taking a pitch becomes false and has to change, and so does the file's opening comment, which says the fixture checks that the first and last pixels agree. Only test code changes, and none of the present expectations gets weaker.

@@ -1,7 +1,8 @@
 /*
  * Tests final processing and matte injection on the host runtime. The fixture fills a 20x18
  * destination and source, runs runFinalProcessing with an all-zero monitor record, and reads back
- * one pixel. Before returning that pixel it checks that the first and last pixels agree. Other
+ * one pixel. Before returning that pixel it checks that all pixels agree and that any padding in
+ * the destination's rows is untouched. Either image can have padded rows, with its own pitch. Other
  * tests compare the CPU row path with the GPU kernel bit for bit, check that the manager refuses
  * to work before initialisation, and check that matte resources are kept at the same size and
  * reallocated at a new one.
@@ -26,14 +27,41 @@
     float r, g, b, a;
 };
 
+// What the tests write between the rows. No expected pixel holds either value, and they differ, so
+// a read from the wrong place shows in the result.
+constexpr float kDestinationPadding = -7.0f;
+constexpr float kSourcePadding = 9.0f;
+
+// Whether the float at `index` of the storage lies past the pixels of its row. Tight rows have no
+// such floats.
+bool isPadding(const TestImage& image, size_t index) {
+    const size_t stride = static_cast<size_t>(image.rowBytes) / sizeof(float);
+    return index % stride >= static_cast<size_t>(image.width) * 4;
+}
+
+void fillPadding(TestImage& image, float value) {
+    for (size_t i = 0; i < image.storage.size(); ++i)
+        if (isPadding(image, i)) image.storage[i] = value;
+}
+
+// How many padding floats no longer hold `value`.
+size_t changedPadding(const TestImage& image, float value) {
+    size_t changed = 0;
+    for (size_t i = 0; i < image.storage.size(); ++i)
+        if (isPadding(image, i) && image.storage[i] != value) ++changed;
+    return changed;
+}
+
 class FinalProcessingTest : public ::testing::Test {
   protected:
     // Runs final processing over a 20x18 destination (more than one 16x16 block) filled with `result`,
-    // blended with a source filled with `source`.
-    Pixel run(Pixel result, Pixel source, double blend, bool premultiply, bool withSource, int pitch = 0) {
-        // Only the destination takes the optional pitch, so padding is tested on the written image
-        // alone.
-        TestImage dst(20, 18, pitch), src(20, 18);
+    // blended with a source filled with `source`. A pitch of 0 gives that image tight rows.
+    Pixel run(Pixel result, Pixel source, double blend, bool premultiply, bool withSource, int pitch = 0,
+              int sourcePitch = 0) {
+        // The images take separate pitches, so using one image's pitch for the other is noticed.
+        TestImage dst(20, 18, pitch), src(20, 18, sourcePitch);
+        fillPadding(dst, kDestinationPadding);
+        fillPadding(src, kSourcePadding);
         dst.fill(result.r, result.g, result.b, result.a);
         src.fill(source.r, source.g, source.b, source.a);
         // Zeroing the record leaves monitorEnabled and analysisRunning at 0, so no monitor or
@@ -43,15 +71,16 @@
         const SystemParameters system = finalProcessingSystemParameters(20, 18, 1.0, blend, premultiply);
         EXPECT_TRUE(runFinalProcessing(gpu, nullptr, system, withSource ? src.plane().data : nullptr,
                                        dst.plane().data, 20, 18, src.rowBytes, dst.rowBytes, monitor));
-        // With a pitch, float 80 lies just past row 0's 20 pixels, in that row's padding.
-        if (pitch) {
-            EXPECT_FLOAT_EQ(dst.storage[20 * 4], -7.0f);  // row padding untouched
-        }
+        EXPECT_EQ(changedPadding(dst, kDestinationPadding), 0u);  // row padding untouched
         const float* p = dst.pixel(19, 17);
         const float* q = dst.pixel(0, 0);
-        // Pixel (19,17) falls outside the first 16x16 block in both x and y. Matching all 16 bytes
-        // of pixel (0,0) shows that the partial blocks get the same result.
-        EXPECT_EQ(std::memcmp(p, q, 16), 0);
+        // Both images have one colour, so every pixel must match all 16 bytes of pixel (0,0). That
+        // covers the partial blocks, and rows read at a wrong offset, which the corners can miss.
+        int different = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x)
+                if (std::memcmp(dst.pixel(x, y), q, 16) != 0) ++different;
+        EXPECT_EQ(different, 0) << "pixels unlike pixel (0,0)";
         return Pixel{p[0], p[1], p[2], p[3]};
     }
 
@@ -91,6 +120,27 @@
     // gives 0.8·0.5 + 0 = 0.4.
     const Pixel p = run({0.8f, 0.4f, 0.2f, 0.5f}, {0, 0, 0, 0}, 0.5, false, true, 20 * 16 + 48);
     EXPECT_NEAR(p.r, 0.4f, 1e-6);
+
+    // Padding in either image and in both, with the larger pitch on either side. The source has a
+    // colour of its own, so each expected channel is the mean of the two images.
+    struct Pitches {
+        int destination, source;
+    };
+    const Pitches cases[] = {
+        {20 * 16 + 48, 0},
+        {0, 20 * 16 + 80},
+        {20 * 16 + 48, 20 * 16 + 80},
+        {20 * 16 + 80, 20 * 16 + 48},
+    };
+    for (const Pitches& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pitch " << c.destination << ", source pitch " << c.source);
+        const Pixel mean = run({0.8f, 0.4f, 0.2f, 0.5f}, {0.2f, 0.6f, 0.4f, 1}, 0.5, false, true,
+                               c.destination, c.source);
+        EXPECT_NEAR(mean.r, 0.5f, 1e-6);
+        EXPECT_NEAR(mean.g, 0.5f, 1e-6);
+        EXPECT_NEAR(mean.b, 0.3f, 1e-6);
+        EXPECT_NEAR(mean.a, 0.75f, 1e-6);
+    }
 }
 
 // On the CPU the destination is processed in place; the pixels are the framework kernel's.
@@ -121,6 +171,19 @@
             std::vector<float> rows = result;
             ASSERT_TRUE(cpu_fast::finalProcessingRows(system, source.data(), static_cast<int>(rowBytes),
                                                       rows.data(), static_cast<int>(rowBytes), monitor));
+            // The same pixels again in padded rows, with a different pitch for each image.
+            TestImage paddedRows(w, h, w * 16 + 48), paddedSource(w, h, w * 16 + 80);
+            fillPadding(paddedRows, kDestinationPadding);
+            fillPadding(paddedSource, kSourcePadding);
+            for (int y = 0; y < h; ++y) {
+                const size_t first = static_cast<size_t>(y) * w * 4;
+                std::memcpy(paddedRows.pixel(0, y), &result[first], rowBytes);
+                std::memcpy(paddedSource.pixel(0, y), &source[first], rowBytes);
+            }
+            ASSERT_TRUE(cpu_fast::finalProcessingRows(system, paddedSource.plane().data,
+                                                      paddedSource.rowBytes, paddedRows.plane().data,
+                                                      paddedRows.rowBytes, monitor));
+            EXPECT_EQ(changedPadding(paddedRows, kDestinationPadding), 0u);
             GpuArray array = nullptr, sourceArray = nullptr;
             GpuSurfaceObject surface = 0, sourceSurface = 0;
             ASSERT_EQ(mallocFloat4Array(gpu, &array, w, h, GpuArraySurfaceLoadStore), 0);
@@ -144,6 +207,16 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 ASSERT_TRUE(rows[i] == kernel[i] || (std::isnan(rows[i]) && std::isnan(kernel[i])))
                     << i << ": " << rows[i] << " vs " << kernel[i];
+            // The padded rows must hold the kernel's floats just as exactly.
+            for (int y = 0; y < h; ++y) {
+                const float* padded = paddedRows.pixel(0, y);
+                const float* expected = &kernel[static_cast<size_t>(y) * w * 4];
+                for (int i = 0; i < w * 4; ++i)
+                    ASSERT_TRUE(padded[i] == expected[i] ||
+                                (std::isnan(padded[i]) && std::isnan(expected[i])))
+                        << "padded row " << y << ", float " << i << ": " << padded[i] << " vs "
+                        << expected[i];
+            }
         }
     }
 }
